A script file indented with spaces gets tabs mixed into it as soon as someone edits it, because the editor always indents new lines with tabs, whatever the loaded file uses. Loading a file should make the editor continue with the kind of indentation that dominates in it. Files indented with tabs, and files without indentation, should keep getting tabs, so that small edits do not leave mixed whitespace.

The constructor calls setIndentationsUseTabs(true) with a tab width of 2 and auto-indent on, and LoadFromFile adapts only the encoding and the end-of-line mode to the file's bytes. Auto-indent copies the depth of the line above as a number of columns, and Scintilla then builds that depth from tabs whenever the tab setting is on. A file indented with spaces therefore gets tabs on every new indented line. With a tab width of 2 the two kinds look the same on screen, so the mixture is easily saved unnoticed.

LoadFromFile is the right place for the decision, because it already derives the line-end mode from the same bytes through eolModeOf. A second helper next to that one, indentsWithTabs, fits the pattern and needs no new state, since the editor itself holds the setting. Turning tabs off in the constructor would only move the problem to files indented with tabs. The constructor's value stays as the default for an editor that has loaded no file.

eolModeOf lets the first line end decide, but the first indented line is a weaker hint, since one stray line near the top could tip the result. I count the lines that start with a tab against those that start with two spaces, and choose spaces only when they are strictly more. A single leading space counts for neither side, because the inner lines of a block comment often start with a space and an asterisk. Otherwise a long comment header could outvote the tabs of the actual script. A tie, including zero against zero, gives tabs, which is what such files get today. A line starts after a line feed or a carriage return, so all three line-end modes work, and the gap inside a Windows line end adds no count.

Take a file holding "select\n  id,\n  sku\n". Today, pressing Enter after "  id," starts the new line with one tab. With the new helper the counts are 0 tabs and 2 spaces, so the setting becomes false and the new line starts with two spaces. For "begin\n\tset x = 1;\n  set y = 2;\n" the counts are 1 and 1, so the editor keeps using tabs as it does now. Only the kind of whitespace is detected, not its width: in a file indented by four spaces, the Tab key still moves by the tab width of 2.

The setting has to be assigned on every load, in both directions, so that a tab-indented file opened after a space-indented one gets tabs again. Nothing in the loaded text is converted; only later indentation is affected. The SQL tabs also fill editors through SetText, and that path keeps whatever setting the editor has. A test should load a space-indented file, a tab-indented file, one without indentation and one with a comment header above tabbed lines, and check indentationsUseTabs after each load. It should also load a space-indented file and then a tabbed one into the same editor.

@@ -39,6 +39,29 @@
         return cr + 1 < bytes.size() && bytes.at(cr + 1) == '\n' ? QsciScintilla::EolWindows
                                                                  : QsciScintilla::EolMac;
     return QsciScintilla::EolUnix;
+}
+
+// Whether new indentation in `bytes` should be made of tabs. The kind that starts more lines
+// decides; tabs win a tie, so a file without indented lines gets the editor's default.
+bool indentsWithTabs(const QByteArray& bytes)
+{
+    qsizetype tabs = 0;
+    qsizetype spaces = 0;
+    // The first line counts too, as if a line end came before it.
+    char previous = '\n';
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char current = bytes.at(i);
+        if (previous == '\n' || previous == '\r') {
+            // A single space does not count: the inner lines of a block comment often start with
+            // " *", also in a file indented with tabs.
+            if (current == '\t')
+                ++tabs;
+            else if (current == ' ' && i + 1 < bytes.size() && bytes.at(i + 1) == ' ')
+                ++spaces;
+        }
+        previous = current;
+    }
+    return tabs >= spaces;
 }
 
 } // namespace
@@ -60,6 +83,7 @@
     ed->setMarginLineNumbers(0, true);
     ed->setMarginWidth(0, QStringLiteral("00000"));
     ed->setTabWidth(2);
+    // The default for an editor without a file; LoadFromFile follows the file's own indentation.
     ed->setIndentationsUseTabs(true);
     ed->setAutoIndent(true);
     ed->setEolMode(QsciScintilla::EolUnix);
@@ -195,6 +219,9 @@
         m_encoding = TEncoding::Latin1;
     }
     ed->setEolMode(eolModeOf(bytes));
+    // Set on every load, so that nothing carries over from a file loaded before. The text itself
+    // is not converted; only indentation made from now on follows the setting.
+    ed->setIndentationsUseTabs(indentsWithTabs(bytes));
     ed->setText(text);
     // Filling the editor counts as a change, so the mark is cleared after setText, not before.
     ed->setModified(false);
